When cue clips are loaded from the "audio" bundle, a clip that the bundle does not deliver leaves its sample without sound, even if the same clip ships with the game's own resources. A bundle that lags behind the cue table therefore silences cues that a resource load would fill.

Bundle loading should use the shipped clip whenever the bundle load leaves a sample's clip empty, for single clips and language clips alike. Clips that the bundle does deliver must still win. Reading shipped clips should be spread over frames, so the load may take a little longer.

There are two ways to fill a cue's samples here. AndroidLoadFromResources reads the clips from the shipped resources, and LoadCueSourcesFromBundle asks the content bundle for them through _LoadBundled. They use the same names from the same samples, but neither knows about the other. If the bundle has no asset for a name, nobody looks in the shipped folders, even though the name is all that such a lookup needs.

The cause is in the store callback of _LoadBundled. It converts whatever arrives with As<engine::AudioClip>() and assigns the result to the sample. The hook's contract says that the loader hands over an asset or none, so an empty result is a normal answer. It is written into m_File or m_FileLang like any other, and nothing after the co_await checks whether the sample ended up with a clip.

Take a sample whose m_FileName is "coin", with a bundle that lacks that asset. Under the present lines the callback receives none, m_File becomes empty and the routine ends. Under the new lines the routine finds m_File empty after the wait and tries "Sounds/coin", then "Sounds/Speaks/coin". If either exists, the cue has its clip. If neither exists, m_File stays empty, which is today's result.

A language sample behaves the same way for each entry. With the language names "en_ready" and "de_ready" and a bundle that holds just the first, slot 0 gets the bundle's clip and slot 1 is empty today. With the fallback, slot 1 is filled from "Sounds/Speaks/de_ready" when that clip ships. The index is kept throughout, so clip i still belongs to name i.

The search order must not differ between the two loaders. AndroidLoadFromResources already defines it: a single clip is looked for in "Sounds/" first and in "Sounds/Speaks/" second, while a language clip is looked for in "Sounds/Speaks/" alone. I move that rule into a helper, LoadShippedClip, and let both loaders call it. AndroidLoadFromResources, which the preload scene calls directly, keeps its results because the paths and their order are the same.

The helper has to know which kind of clip it is loading. _LoadBundled already carries that in langIndex, where -1 means the single clip. That number would now matter in several functions, so I give it the name kSingleClip. Its value stays -1, and the language indices still start at zero.

I considered doing the fallback inside the store callback, where the empty answer first appears. That would cover a loader that answers none, but not one whose routine fails or ends without calling back at all. It would also make the callback own a copy of the name. Checking the sample after the wait covers both cases with one test and leaves the callback with its present captures.

Another option is to fill every sample from the shipped resources first and let the bundle overwrite them. That would read each shipped clip even when the bundle is complete, which wastes load time and probably memory. Asking the bundle first and reading a shipped clip just for the gaps costs nothing extra in the normal case. It also makes the priority clear, since a clip from the bundle is never replaced by the shipped one.

The check after the wait needs the same care as the callback, because the samples may have changed while the load ran. The callback tests the cue, the sample index and the language index before it writes. I put those tests into FindClipSlot, which returns a pointer to the clip's Ref, or nullptr when the place no longer exists. Both the callback and the fallback call it at the moment they need it, so no pointer into a vector is held across a wait.

One detail is easy to miss: assetName is moved into the loader call today. The fallback needs the name after that call, so the loader has to receive a copy instead. If the move stayed, the fallback would probably search for "Sounds/" followed by an empty string, and the feature would silently do nothing. The copy is one short string per clip, which is negligible beside the load itself.

A sample that already holds a clip needs a thought too. If the loader answers none, the callback clears the old clip as it does now, and the fallback then looks for the shipped one. If the loader never answers, the old m_File is untouched and the fallback leaves it alone, because it acts on an empty place only. Language places are emptied before their loads start, so an unanswered language load does reach the shipped clip. An asset of the wrong type counts as a miss, since As gives an empty result for it.

A shipped clip is read synchronously, while bundle loads can spread over frames. If a bundle lacks many clips and its loader answers at once, all the shipped reads would fall into one frame and the progress display could not redraw. I therefore wait for NextFrame after each shipped clip that was found. A name that is missing in both places adds no frame, so such loads keep their present timing. The progress values themselves are unaffected, because this wait happens within the load of one clip.

Resources::Load answers a plain miss quietly, so looking for clips that never shipped produces no error lines. The wait for LoadBundledAsset to be installed stays as it is: without a bundle manager the routine keeps waiting, and the fallback does not step in. A loader that answers after its own routine has ended is probably not something the game has. In that case a late clip would still replace the shipped one, and a late none would clear it.

Tests should install a loader that answers none and pin that a single clip comes from "Sounds/", or from "Sounds/Speaks/" when the first folder lacks it. A second case should have a loader deliver one of two language clips and check that each lands at its own index. A third should deliver a clip under a name that also ships and expect the bundle's clip. It is also worth pinning a loader that never calls back, and a name missing everywhere, which must leave the sample empty and let the routine finish.

@@ -4,6 +4,8 @@
  * new track goes into m_MusicSourceTwo, and _CrossFade swaps the two handles when it ends, so
  * m_MusicSourceOne holds the current track whenever no fade runs. The volume hook is not polled:
  * its answer is copied into m_MaxVolume at start, on each track request and in UpdateMaxVolume.
+ * Cue clips are loaded from the shipped resources or from the "audio" bundle; a clip that the
+ * bundle does not deliver is taken from the shipped resources instead.
  */
 #include "game/foundation/audio/AudioManager.h"
 
@@ -30,6 +32,30 @@
 
 engine::Ref<engine::AudioClip> LoadClip(const std::string& path) {
   return engine::Resources::Load<engine::AudioClip>(path);
+}
+
+// The langIndex of a sample's single, language-neutral clip. Zero and up are places in its list of
+// language names.
+constexpr int kSingleClip = -1;
+
+// A cue's clip from the shipped resources, or none. A single clip is looked for in "Sounds/" before
+// "Sounds/Speaks/"; a language clip is looked for in "Sounds/Speaks/" alone.
+engine::Ref<engine::AudioClip> LoadShippedClip(const std::string& fileName, int langIndex) {
+  if (langIndex == kSingleClip) {
+    if (auto clip = LoadClip("Sounds/" + fileName)) return clip;
+  }
+  return LoadClip("Sounds/Speaks/" + fileName);
+}
+
+// Where the cue keeps the clip, or null when the cue is gone or an index lies beyond its list. The
+// pointer leads into the cue's vectors, so it must not be kept across a wait: look it up again.
+engine::Ref<engine::AudioClip>* FindClipSlot(const engine::Ref<AudioCue>& cue, size_t sample,
+                                             int langIndex) {
+  if (!cue || sample >= cue->m_Samples.size()) return nullptr;
+  Sample& target = cue->m_Samples[sample];
+  if (langIndex == kSingleClip) return &target.m_File;
+  if (size_t(langIndex) >= target.m_FileLang.size()) return nullptr;
+  return &target.m_FileLang[size_t(langIndex)];
 }
 
 }  // namespace
@@ -249,17 +275,15 @@
   for (const auto& cue : allCues) {
     if (!cue) continue;
     for (Sample& sample : cue->m_Samples) {
-      // A single file name takes precedence over the language names, and is looked for in
-      // "Sounds/" before "Sounds/Speaks/".
+      // A single file name takes precedence over the language names.
       if (!sample.m_FileName.empty()) {
-        sample.m_File = LoadClip("Sounds/" + sample.m_FileName);
-        if (!sample.m_File) sample.m_File = LoadClip("Sounds/Speaks/" + sample.m_FileName);
+        sample.m_File = LoadShippedClip(sample.m_FileName, kSingleClip);
       } else if (!sample.m_FileLangNames.empty()) {
         // Sized like the name list so that clip i belongs to name i; a clip that fails to load
         // leaves its slot empty.
         sample.m_FileLang.assign(sample.m_FileLangNames.size(), {});
         for (size_t i = 0; i < sample.m_FileLangNames.size(); ++i)
-          sample.m_FileLang[i] = LoadClip("Sounds/Speaks/" + sample.m_FileLangNames[i]);
+          sample.m_FileLang[i] = LoadShippedClip(sample.m_FileLangNames[i], int(i));
       }
     }
   }
@@ -277,10 +301,10 @@
       const std::string fileName = cue->m_Samples[s].m_FileName;
       const std::vector<std::string> langNames = cue->m_Samples[s].m_FileLangNames;
       if (!fileName.empty()) {
-        co_await StartRoutine(_LoadBundled(cue, s, -1, fileName));
+        co_await StartRoutine(_LoadBundled(cue, s, kSingleClip, fileName));
       } else if (!langNames.empty()) {
-        // The slots must exist before the loads start, since the store step in _LoadBundled drops
-        // an index beyond the list.
+        // The slots must exist before the loads start, since _LoadBundled drops an index beyond the
+        // list. They start out empty, so one that the bundle leaves empty gets the shipped clip.
         cue->m_Samples[s].m_FileLang.assign(langNames.size(), {});
         for (size_t j = 0; j < langNames.size(); ++j)
           co_await StartRoutine(_LoadBundled(cue, s, int(j), langNames[j]));
@@ -293,19 +317,23 @@
                                            std::string assetName) {
   // Bundle loads wait for the bundle manager to install its loader.
   while (!AudioHooks::LoadBundledAsset) co_await engine::NextFrame();
-  // Captures the cue and indices rather than a pointer to the sample, and checks them again on
-  // arrival, because the samples may have changed while the load ran. A langIndex of -1 selects
-  // the single clip.
+  // Captures the cue and indices rather than a pointer to the sample, and looks the slot up on
+  // arrival, because the samples may have changed while the load ran.
   auto store = [cue, sample, langIndex](engine::Ref<engine::Object> loaded) {
-    if (!cue || sample >= cue->m_Samples.size()) return;
-    Sample& target = cue->m_Samples[sample];
-    auto clip = loaded.As<engine::AudioClip>();
-    if (langIndex < 0)
-      target.m_File = clip;
-    else if (size_t(langIndex) < target.m_FileLang.size())
-      target.m_FileLang[size_t(langIndex)] = clip;
+    if (auto* target = FindClipSlot(cue, sample, langIndex))
+      *target = loaded.As<engine::AudioClip>();
   };
-  co_await StartRoutine(AudioHooks::LoadBundledAsset("audio", std::move(assetName), store));
+  // The loader gets a copy of the name, which is needed again below.
+  co_await StartRoutine(AudioHooks::LoadBundledAsset("audio", assetName, store));
+
+  // The slot is still empty when the bundle has no such clip, and also when the loader ended
+  // without an answer. A clip that did arrive is never replaced.
+  auto* slot = FindClipSlot(cue, sample, langIndex);
+  if (!slot || *slot) co_return;
+  *slot = LoadShippedClip(assetName, langIndex);
+  // Shipped clips are read inside the call. Waiting after each one found keeps a bundle with many
+  // gaps from reading them all in a single frame.
+  if (*slot) co_await engine::NextFrame();
 }
 
 void AudioManager::Fields(engine::FieldVisitor& v) {
